One failure during an import costs more than the part that failed. When the walk behind a drop throws for one path, the files under the other paths are lost too. When reading a queued source ends in an unexpected exception, no outcome comes back, so the source stays "importing". When the clipboard offers PNG data with no bytes in it, that offer hides a usable TIFF beside it.

Keep the files that can still be found, in natural order. Report such a source as failed, with a message. Treat empty image data as not offered, both when pasting and when checking whether a paste is possible.

Three steps of an import go wrong in the same way: a failure in one part takes the healthy parts with it. The steps are the walk of the given paths, the read of one queued source and the choice of clipboard data. I treat them as one problem, because in each case the user loses something that was usable, or waits for something that never arrives.

The walk calls `sourceQueue::findCandidates(paths)` once for all the paths, inside a `try` whose `catch (...)` leaves `candidates` empty. The comment there admits it: the walk finds "nothing, here". Suppose the user drops `/photos/a` with 300 images and `/mnt/b`, and the walk of `/mnt/b` throws. At present the posted vector holds 0 candidates. With the new lines the first attempt fails in the same way, each path is then tried by itself, and the 300 files of `/photos/a` are kept.

Trying the paths one at a time from the start would be simpler, but I keep the single call as the first attempt. It is the normal case, and its result is passed on unchanged, including its order and whatever it does with overlapping paths. The piecewise route runs only after a failure, so an import that works today gives the same candidates.

A single dropped folder needs more than that, because retrying the same path would just fail again. For a directory that cannot be walked as a whole, I go through its entries and hand each one to `findCandidates` by itself, descending only into a subfolder that fails in turn. If `/photos` holds `x.jpg`, `y.png` and a subfolder `bad` whose walk throws, the present result is 0 files. The new result is `x.jpg`, `y.png` and whatever can still be reached inside `bad`. When there is one path, the repeat of the attempt that has just failed is skipped.

The entries have to follow the rules of a folder walk, because `findCandidates` takes a file given directly as it is. Without a filter, a `notes.txt` beside the images would enter the queue through the fallback although a normal walk leaves it out. So `addFolderParts` skips names that start with a full stop, uses `symlink_status` so that no link is followed, and accepts a regular file only when `isImageFileName` agrees. Not following links also means that the recursion cannot run in circles.

Results gathered piece by piece arrive in directory order, which is arbitrary. Importers get natural order today, so the fallback finishes with a stable sort using `naturalLess`, the comparison the source queue already declares for paths. "a2.jpg" therefore still comes before "a10.jpg", even when the two come from separate attempts.

Overlapping paths deserve a thought. If a folder and a file inside it are both given and the first attempt fails, the fallback can find that file twice. `SourceImports::take` is documented to leave out a file that is already queued under the same device and inode, so the file should not be queued twice. The duplicate count may differ from what a single walk would give, and that still has to be checked against how `findCandidates` treats overlaps.

Cancellation must not be mistaken for a bad path. Worker tasks run in a cancellation scope, and a cancelled one can surface as an `EngineError` of category `cancelled`. Trying every part again at that point would only delay the pool's shutdown, so `addCandidates` rethrows it. I keep the `catch (...)` in the walk itself, because its result is posted with a `ticket`. Walks are handed over in the order they were asked for, so a walk that posted nothing would hold back every later one. A cancelled walk therefore still posts an empty vector, as it does now.

The read has no guard at all. `readSource` is meant to return its error inside the `ReadOutcome`, and it probably does so for the errors it expects. Anything else, such as a `std::bad_alloc` on a huge file, leaves the task before `queue->post` is reached. The pool ends that task quietly, no outcome is stored, and the source keeps its importing status with nothing left to change it.

`readToOutcome` closes that gap by turning an escaping exception into an outcome that carries an `EngineError`. For a `std::bad_alloc`, the present lines post nothing. The new ones post an `internalFailure` whose message is "An unexpected error ended the reading of this file." An `EngineError` that escapes is passed on as it is, except for a cancelled one, which still ends the task without an outcome, so that closing a window does not mark sources as failed.

`ConversionService::unexpectedError` already turns a foreign exception into an `EngineError`, but its sentence speaks of a conversion, and nobody has converted anything at this point. I take only its context, which keeps the exception's own text as the reason, and give the error a message about reading. The message matters because it is the text a failed source carries.

On the clipboard side, `savePasted` asks for PNG and turns to TIFF only when the optional is empty. An offer of PNG with zero bytes is a present optional, so with PNG `{}` and a TIFF of 4,096 bytes the present lines choose the PNG and pass an empty buffer to `writePastedImage`. The new `pastedImage` skips the empty offer and returns the TIFF with its type, so the 4,096 bytes are what gets written. If both are empty, it returns none and `savePasted` returns before submitting any work.

`pasteboardHasImageData` has the same blind spot, since it tests only whether an optional is present. It has to give the same answer as the save, or the window would offer a paste that then does nothing. The workspace model uses it to decide whether there is something to paste, and for a clipboard with nothing but empty image data that answer changes from true to false. Both functions now go through `pastedImage`, so the rule and the preference for PNG are stated once. I stop at emptiness and do not check signatures, because judging the content is the reader's job.

The clipboard cases are the easiest to pin down with a made-up `Pasteboard`: empty PNG with a real TIFF, both empty, and both filled, where PNG must still win. For the walk, a test needs a path that makes `findCandidates` throw, placed beside a good folder. It should check that the good files arrive in natural order and that a later walk still delivers. For the read, the essential check is that an exception ends in a failed source and not in one that stays importing.

@@ -1,14 +1,118 @@
 #include "VeltraneDirect/workspace/SourceImports.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace veltrane::direct {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view unexpectedReadMessage = "An unexpected error ended the reading of this file.";
+
+// Adds what the paths hold to found; false, with nothing added, when their walk
+// failed. A cancelled walk throws on: none of its parts is to be tried again.
+bool addCandidates(const std::vector<fs::path>& paths, std::vector<sourceQueue::Candidate>& found)
+{
+    try {
+        std::vector<sourceQueue::Candidate> files = sourceQueue::findCandidates(paths);
+        found.insert(found.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+        return true;
+    } catch (const EngineError& error) {
+        if (error.category() == EngineError::Category::cancelled)
+            throw;
+    } catch (...) {
+        // The caller goes on with the parts.
+    }
+    return false;
+}
+
+// Adds what can still be found in a folder whose walk failed, by the rules of
+// that walk: its image files, and each folder in it walked by itself.
+void addFolderParts(const fs::path& folder, std::vector<sourceQueue::Candidate>& found)
+{
+    std::error_code ended;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ended);
+    for (; !ended && entry != fs::directory_iterator(); entry.increment(ended)) {
+        const fs::path& path = entry->path();
+        if (path.filename().native().starts_with('.'))
+            continue;
+        std::error_code unread;
+        const fs::file_type type = entry->symlink_status(unread).type();
+        const bool isFolder = type == fs::file_type::directory;
+        // A file given by itself is taken as it is, so its name is judged here.
+        if (!isFolder && !(type == fs::file_type::regular && sourceQueue::isImageFileName(path)))
+            continue;
+        if (!addCandidates({path}, found) && isFolder)
+            addFolderParts(path, found);
+    }
+}
+
+// The files under the paths, in natural order. When they cannot be walked in one
+// go they are walked part by part, so that a failure costs only its own part.
+std::vector<sourceQueue::Candidate> findWhatCanBeFound(const std::vector<fs::path>& paths)
+{
+    std::vector<sourceQueue::Candidate> found;
+    if (addCandidates(paths, found))
+        return found;
+    for (const fs::path& path : paths) {
+        // A path given alone has just failed by itself.
+        if (paths.size() > 1 && addCandidates({path}, found))
+            continue;
+        std::error_code unread;
+        if (fs::is_directory(path, unread))
+            addFolderParts(path, found);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const sourceQueue::Candidate& left, const sourceQueue::Candidate& right) {
+                         return sourceQueue::naturalLess(left.path.native(), right.path.native());
+                     });
+    return found;
+}
+
+// Reads the source; an error that escapes the reading becomes its outcome, as a
+// source without one would stay importing for good. Only a cancelled read throws.
+sourceQueue::ReadOutcome readToOutcome(const ConversionService& service, const QueuedSource& source)
+{
+    try {
+        return sourceQueue::readSource(service, source);
+    } catch (const EngineError& error) {
+        if (error.category() == EngineError::Category::cancelled)
+            throw;
+        return {error, std::nullopt, std::nullopt};
+    } catch (...) {
+        // The context keeps the error's own text.
+        const EngineError unexpected = ConversionService::unexpectedError(std::current_exception());
+        return {EngineError(EngineError::Category::internalFailure, std::string(unexpectedReadMessage),
+                            unexpected.context()),
+                std::nullopt, std::nullopt};
+    }
+}
+
+struct PastedImage {
+    sourceQueue::PastedImageType type;
+    std::vector<std::uint8_t> data;
+};
+
+// The image data a paste saves: PNG before TIFF. A type offered without a byte
+// in it counts as not offered.
+std::optional<PastedImage> pastedImage(const Pasteboard& pasteboard)
+{
+    for (const auto type : {sourceQueue::PastedImageType::png, sourceQueue::PastedImageType::tiff}) {
+        std::optional<std::vector<std::uint8_t>> data = pasteboard.imageData(type);
+        if (data && !data->empty())
+            return PastedImage{type, std::move(*data)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SourceImports::SourceImports(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<WorkerPool> workers,
                              std::function<void(Turn)> take)
@@ -31,9 +135,10 @@
     workers_->submit([imports = weak_from_this(), queue = mainQueue_, paths = std::move(paths), ticket] {
         std::vector<sourceQueue::Candidate> candidates;
         try {
-            candidates = sourceQueue::findCandidates(paths);
+            candidates = findWhatCanBeFound(paths);
         } catch (...) {
-            // A walk that cannot go on finds what it found so far: nothing, here.
+            // A cancelled walk finds nothing, but is still handed in: the walks
+            // asked for after it wait for its ticket.
         }
         queue->post([imports, ticket, candidates = std::move(candidates)]() mutable {
             if (const auto held = imports.lock())
@@ -59,7 +164,7 @@
 void SourceImports::read(const QueuedSource& source, std::shared_ptr<const ConversionService> service)
 {
     workers_->submit([imports = weak_from_this(), queue = mainQueue_, service = std::move(service), source] {
-        sourceQueue::ReadOutcome outcome = sourceQueue::readSource(*service, source);
+        sourceQueue::ReadOutcome outcome = readToOutcome(*service, source);
         queue->post([imports, id = source.id, outcome = std::move(outcome)]() mutable {
             if (const auto held = imports.lock()) {
                 held->outcomes_.emplace_back(id, std::move(outcome));
@@ -158,18 +263,14 @@
 void SourceImports::savePasted(const Pasteboard& pasteboard, fs::path folder, std::int64_t firstSequence,
                                std::function<void(fs::path)> imported)
 {
-    auto type = sourceQueue::PastedImageType::png;
-    std::optional<std::vector<std::uint8_t>> data = pasteboard.imageData(type);
-    if (!data) {
-        type = sourceQueue::PastedImageType::tiff;
-        data = pasteboard.imageData(type);
-    }
-    if (!data)
+    std::optional<PastedImage> image = pastedImage(pasteboard);
+    if (!image)
         return;
     // Writing is file work; the new file is then imported as any other.
-    workers_->submit([imports = weak_from_this(), queue = mainQueue_, folder = std::move(folder), firstSequence, type,
-                      data = std::move(*data), imported = std::move(imported)] {
-        const std::optional<fs::path> written = sourceQueue::writePastedImage(folder, firstSequence, type, data);
+    workers_->submit([imports = weak_from_this(), queue = mainQueue_, folder = std::move(folder), firstSequence,
+                      image = std::move(*image), imported = std::move(imported)] {
+        const std::optional<fs::path> written =
+            sourceQueue::writePastedImage(folder, firstSequence, image.type, image.data);
         if (!written)
             return;
         queue->post([imports, imported, path = *written] {
@@ -181,8 +282,7 @@
 
 bool SourceImports::pasteboardHasImageData(const Pasteboard& pasteboard)
 {
-    return pasteboard.imageData(sourceQueue::PastedImageType::png) ||
-           pasteboard.imageData(sourceQueue::PastedImageType::tiff);
+    return pastedImage(pasteboard).has_value();
 }
 
 } // namespace veltrane::direct
